When the round-trip test of the Options dialog fails, it compares two complete snapshots of the settings key, and the report need not show which value differs. A failure should name each value that changed, appeared or vanished, with its old and new content.

Cancel also deserves the same whole-key comparison. The hot-key test should confirm that a cancelled dialog leaves the stored settings as they were. A new case should show that a new unit and a new update interval, both cancelled, are stored neither at Cancel nor when the program closes.

The round-trip test takes a snapshot of the settings key in `before` and later checks `EXPECT_EQ(ValuesOf(settings), before)` twice, once after OK and once after the program's close. As a check this is correct, because two maps are equal only when they have the same names and the same contents. The weakness is in what a person learns when it fails.

GoogleTest prints a failed `EXPECT_EQ` on containers by printing both of them, and its printer stops after 32 elements and puts an ellipsis there. The settings key probably holds more values than that, since the program writes its window, sticker, colour and tool settings into it. A `std::map` is also sorted by name, so a value late in the alphabet is the most likely to be cut off.

Take `UpdateInterval` as an example, and suppose OK wrongly turned 25 into 42. Under the present lines the test fails and prints two long maps that start with the same entries. If `UpdateInterval` lies beyond the 32nd name, the two printed texts look identical, and the reader has to rerun the program and inspect the registry by hand.

I therefore want a function that takes both snapshots and returns text, with one line for each value that differs. I call it `Differences`. It walks the older map and reports names that are gone or whose content is not the same, then walks the newer map and reports names that the older one lacks. For the example above, the result is one line, `UpdateInterval was 2::25:, is 2::42:`, where 2 is the number of `RegType::Integer` and the rest is the text, the integer and the empty list of bytes.

The result is an empty string exactly when the maps are equal, so `EXPECT_EQ(Differences(before, ValuesOf(settings)), "")` is as strict as the present comparison. A name missing on either side still produces a line, and so does a value whose type alone changed, because the type is part of the content. I also add a short message to each of the two checks, so that a failure says whether it came after OK or after the close.

One alternative is to keep the map comparison and stream the differences behind it. That would still print the two truncated maps first and bury the useful line below them. Another is to compare value by value inside the test with one expectation per name, but that needs a loop for each direction in every test that wants it. A function returning text keeps each test at one line per check.

With a readable comparison available, the natural next use is Cancel. The hot-key test presses the new combination after the dialog is cancelled, waits 300 ms and checks that the window is still visible. That says something about the running program at that moment, but nothing about the whole stored key. I add the comparison right after that visibility check, so the existing wait also gives a mistaken save time to arrive.

Such a comparison needs a fair starting point. A test begins with only a few values written by hand, and the program adds its own when it closes, so a snapshot taken before any run would report every added value as new. The round-trip test already handles this by starting and closing the program once before it takes `before`. I move that first run into a fixture helper, `RunOnce`, which returns true when the window came up and the process ended. The round-trip test then uses it too, and the reason for the first run is explained in one place.

`RunOnce` returns a bool instead of asserting inside. A fatal assertion in a helper leaves only the helper, so the test would go on and take a snapshot of a key that the program never finished writing. With `ASSERT_TRUE(RunOnce())` the test itself stops. The helper has its own `Process`, so the test's `monitor` belongs only to the run being examined.

The new case changes two things on the disks page: the unit from Megabytes to Gigabytes and the update interval from 25 to 42. It waits until both controls show the new text before it cancels, because a test that cancels an unchanged dialog would prove nothing. Both controls are on one page, so the case needs no second tab change while a combo box or edit has the focus. I deliberately leave out adding a folder, because a folder is stored as soon as it is added and stays after Cancel by design.

This case compares twice, and the two checks catch different mistakes. Half a second after the dialog is gone, the first check catches a Cancel that saves. The second runs after the program closes, and a close writes the settings that the program holds in memory. If Cancel left the new unit in memory, the first check would still pass, while the second would report `ShowIn was 2::2:, is 2::3:`, since Gigabytes is stored as 3. In the hot-key test I compare only before the window is hidden, because hiding it could legitimately change what the close stores.

The remaining risk is a value that the program writes differently on every run, which would make the new comparisons fail for no good reason. The round-trip test already demands that a second run leave the whole key equal to what the first close wrote, so such a value would probably have shown up there. Nothing outside these tests has to change, because the snapshot function keeps its form and the fixture's existing helpers keep their behaviour.

@@ -99,6 +99,13 @@
         }
         ASSERT_EQ(SendMessageW(tabs, TCM_GETCURSEL, 0, 0), page);
     }
+    // One whole run without the dialog. After it the key holds every value the program's own close
+    // writes, so a snapshot taken then differs later only by what the test's own run stored.
+    bool RunOnce() {
+        Process monitor;
+        HWND window = Start(monitor);
+        return window && Close(window, monitor);
+    }
     // A monitor started and its Options dialog opened.
     HWND StartAndOpen(Process& monitor, HWND& window) {
         // A null window leaves the dialog null too, so callers check only the dialog.
@@ -142,6 +149,25 @@
         values[name] = text;
     }
     return values;
+}
+
+// The values that differ between two snapshots of ValuesOf, one line each with the contents as
+// type:text:integer:bytes; empty when the snapshots are equal. Comparing the maps themselves would
+// print only their first entries, which need not include the one that differs.
+std::string Differences(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+    std::string lines;
+    for (const auto& [name, value] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            lines += name + " is gone, was " + value + "\n";
+        } else if (now->second != value) {
+            lines += name + " was " + value + ", is " + now->second + "\n";
+        }
+    }
+    for (const auto& [name, value] : after)
+        if (before.count(name) == 0) lines += name + " is new: " + value + "\n";
+    return lines;
 }
 
 // Settings written before the start show on every page, and OK with nothing changed leaves the key
@@ -164,15 +190,13 @@
     settings.WriteString(kSettingsKey, "EnabledDisks", "C:\r\nE:\r\n");
     settings.WriteString(kSettingsKey, "TrayDisks", "E:1");
     settings.WriteString(kSettingsKey, "NtfConditions", "1|Disk C: low|0|0|C:|104857600|1|2|Keep an eye on it|");
-    Process monitor;
-    HWND window = Start(monitor);
-    ASSERT_NE(window, nullptr);
     // What the program itself writes at a close, from these settings: OK must change none of it.
-    ASSERT_TRUE(Close(window, monitor));
+    ASSERT_TRUE(RunOnce());
     // The snapshot is taken after the first run's close, so values the program adds or rewrites
     // are part of it.
     const auto before = ValuesOf(settings);
-    window = Start(monitor);
+    Process monitor;
+    HWND window = Start(monitor);
     ASSERT_NE(window, nullptr);
 
     HWND dialog = OpenOptions(window);
@@ -241,9 +265,9 @@
     ASSERT_TRUE(WaitUntil([&] { return Gone(dialog); }, 5000));
     // OK saves once the dialog is gone; the close saves again: both times the same values.
     Sleep(500);
-    EXPECT_EQ(ValuesOf(settings), before);
+    EXPECT_EQ(Differences(before, ValuesOf(settings)), "") << "after OK";
     ASSERT_TRUE(Close(window, monitor));
-    EXPECT_EQ(ValuesOf(settings), before);
+    EXPECT_EQ(Differences(before, ValuesOf(settings)), "") << "after the close";
 }
 
 // Clicks in the drive list's check-box and tray cells, then OK; TrayDisks, the disk lists and the
@@ -348,6 +372,38 @@
     EXPECT_EQ(captions().find(L"(Mb)"), std::wstring::npos) << Narrow(captions());
     // Gigabytes is stored as ShowIn 3, one above Megabytes' 2.
     EXPECT_EQ(ReadInteger(settings, kSettingsKey, "ShowIn"), 3);
+}
+
+// A new unit and a new update interval are given up with Cancel: neither reaches the key, at once or
+// at the program's close.
+TEST_F(OptionsTest, CancelAfterANewUnitAndIntervalStoresNeither) {
+    settings.WriteInteger(kSettingsKey, "ShowIn", 2);
+    settings.WriteInteger(kSettingsKey, "UpdateInterval", 25);
+    ASSERT_TRUE(RunOnce());
+    const auto before = ValuesOf(settings);
+    Process monitor;
+    HWND window = nullptr;
+    HWND dialog = StartAndOpen(monitor, window);
+    ASSERT_NE(dialog, nullptr);
+    ShowPage(dialog, 1);
+    HWND units = Item(dialog, "cbShowIn");
+    Click(Middle(units));
+    PressKey(VK_DOWN);
+    PressKey(VK_RETURN);
+    // Both controls must show the new choice, or there would be nothing to give up.
+    ASSERT_TRUE(WaitUntil([&] { return TextOf(units) == L"Gigabytes"; }, 3000));
+    HWND interval = Item(dialog, "edtUpdate");
+    Type(interval, L"42");
+    ASSERT_TRUE(WaitUntil([&] { return TextOf(interval) == L"42"; }, 3000)) << Narrow(TextOf(interval));
+
+    Press(dialog, "btnCancel");
+    ASSERT_TRUE(WaitUntil([&] { return Gone(dialog); }, 5000));
+    // Half a second for a save that must not come.
+    Sleep(500);
+    EXPECT_EQ(Differences(before, ValuesOf(settings)), "") << "after Cancel";
+    // The close writes what the program holds, so a choice kept in memory would show here.
+    ASSERT_TRUE(Close(window, monitor));
+    EXPECT_EQ(Differences(before, ValuesOf(settings)), "") << "after the close";
 }
 
 // The colours on screen of the control square's four inner corners, inside its outline and away
@@ -742,6 +798,8 @@
 }
 
 TEST_F(OptionsTest, CancelAfterANewHotKeyLeavesTheOldHotKeysWorking) {
+    ASSERT_TRUE(RunOnce());
+    const auto before = ValuesOf(settings);
     Process monitor;
     HWND window = nullptr;
     HWND dialog = StartAndOpen(monitor, window);
@@ -762,6 +820,8 @@
     // Gives the combination 300 ms to take any effect before visibility is checked.
     Sleep(300);
     EXPECT_TRUE(IsWindowVisible(window));
+    // Compared before the window is hidden, which may change what the close writes.
+    EXPECT_EQ(Differences(before, ValuesOf(settings)), "") << "after Cancel";
     PressKey(VK_F11, {VK_CONTROL});
     EXPECT_TRUE(WaitUntil([&] { return !IsWindowVisible(window); }, 3000));
     ASSERT_TRUE(Close(window, monitor));
